The value bounds tests are hard to check by eye. The two limits have names, but the board fixtures spell them out again as long digit strings, and the 4 x 4 boards carry up to fifteen typed zeros that a reader has to count. The merge table also writes every operand twice, and two tests store a board and a next tile with the same pair of calls. Please make each fixture show only the values that matter. Every case must still be checked as strictly as now, with the same stored board text; only the wording of failure messages may change.

These tests revolve around two numbers, kLargest (805306368) and kTooLarge (1610612736), and both are already named constants. The board fixtures ignore the names because they are string literals, so the same digits appear again inside the text. A reader who wants to know whether "1610612736,1610612736,0,0,..." is the refused value has to compare ten digits with the constant. A mistyped digit would still look plausible, and the case could then be refused for the wrong reason.

The zeros are the second half of the problem. A 4 x 4 board needs sixteen entries, so a case that is only about two tiles carries fourteen zeros, and a case about a single 3 carries fifteen. The saved-game reader checks the stored grid against the board size it is given, so one zero too few probably means a refusal. In a case that already expects false, such a slip would go unnoticed, because the test would pass without ever reaching the tile limit.

The remedy I prefer is a small local function, boardOf, which takes the leading cells, fills the rest with zeros up to sixteen and returns the comma-separated text. The first saved-game case then reads boardOf({kLargest, kLargest}), which is exactly what the case is about. The count of sixteen is stated once, and no fixture can have the wrong length.

For the joining I could call nbtest::text, which goes through KoSavedGame::joinNumbers. I decide against that for the stored boards. The present literals fix the stored format independently of the game's own writer: if the writer and the reader both moved to another separator, a literal with commas would expose it, while text made by joinNumbers would follow the change silently. So boardOf joins the numbers itself with std::to_string and a comma, and a comment says why.

Two examples show that the text is the same. Today the third saved-game case holds a 3 followed by fifteen zeros. boardOf({3}) starts from a vector with the single element 3, because a braced list selects the initializer-list constructor and not the one that takes a size; resize then appends fifteen zeros, and the result is the same string. For the expected board after the right swipe, boardOf({0, 0, kLargest, kLargest}) gives two zeros, 805306368 twice and twelve more zeros, which is again the present literal.

The simple grid test needs no text at all. It currently parses a string into a vector, slides the vector with moveLeft, turns the result back into a string and compares strings. KoSimpleGrid works on std::vector<int>, so the cases can hold vectors and the result can be compared directly. That comparison is as strict as the textual one, since any difference in length or in a cell fails it. The check inside nbtest::board only guards against a malformed fixture string, and with integer lists there is no string left to be malformed.

That table also has numbers of its own, tied to INT_MAX rather than to tile values. I name INT_MAX / 2 as kHalf, which is 1073741823, the largest number whose double still fits in an int. The row that must combine starts as 0, 1073741823, 1073741823, 0 and today expects 2147483646 in the first cell; under the new form it expects 2 * kHalf, which is the same number and does not overflow. The row that must stay put uses kHalf + 1, which is 1073741824. The two rows now visibly sit on either side of the boundary.

The last row of the same table becomes two of kLargest turning into one kTooLarge. This states the point of the case better than the digits do: the plain grid happily makes the value that the tile rule refuses. The comment above the test quotes the decimal values and stays correct, so a reader who wants the digits still finds them there.

In the merge test, each of the four cases has the same value in a and b. Writing it twice suggests that the pairs might differ, and it leaves room for changing one side only. A single value field, passed to KoTileValue::isMarge as both arguments, expresses what the table tests. The arguments are unchanged: kLargest / 2 with itself is still expected to merge, while kLargest, kTooLarge and INT_MAX are still expected not to. The failure message then says "two of" the value instead of printing it twice. The separate comparison of KoTileValue::kMaxValue with kLargest stays, because it ties the named constant to the game's own limit.

Two tests write a board under kSimpleGridKey and a next tile under kNextTileKey. I give that pair one function, storeGame, which takes the store by reference. The saved-game loop passes its own store and the board test passes *store. In the board test the next tile is then written before the tile queue instead of after it; the three keys are distinct and all of them are set before the game is loaded, so this order should not matter. The queue and the two flags remain in that test, as they belong to its scenario alone.

I also considered filling a KoSavedGame object and calling its write function for the board test. That would be shorter still, but it would route the input through the writer and flush the store as well, which brings back the dependency I want to avoid in boardOf. Setting the keys directly keeps these tests about what the reader and the board do with given stored data.

No new case is needed, because the limits and the expected outcomes are already the right ones. What has to hold is that all four merge cases, all four simple grid cases, all four saved-game cases and the swipe keep their inputs and expectations. Since the file will use std::string and std::vector in its own helpers, it should include those two headers itself rather than rely on the support header for them.

@@ -8,28 +8,49 @@
 #include "board_test_support.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using nbtest::BoardTest;
 
 namespace {
 constexpr int kLargest = 805306368;   // 3 * 2^28
 constexpr int kTooLarge = 1610612736; // 3 * 2^29
+
+// The stored text of a 4 x 4 board: the given cells first, every cell after them empty.
+// Joined here and not by KoSavedGame::joinNumbers, so that the tests fix the stored format
+// independently of the game's own writer.
+std::string boardOf(std::vector<int> cells) {
+    cells.resize(16);
+    std::string text;
+    for (int cell : cells) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(cell);
+    }
+    return text;
+}
+
+// Stores a board text and the value of the next tile under the saved game's keys.
+void storeGame(eng::SettingsStore& store, const std::string& grid, int next) {
+    store.setStringForKey(KoSavedGame::kSimpleGridKey, grid);
+    store.setIntegerForKey(KoSavedGame::kNextTileKey, next);
+}
 } // namespace
 
 // The limit applies to the result: two tiles of 3 * 2^27 may merge because they make exactly
 // kLargest, while two of kLargest would make 3 * 2^29 and are refused.
 TEST(TileValueBounds, MergeNeverMakesAValueThatCannotDouble) {
     struct Case {
-        int a, b;
+        int value; // of both tiles
         bool merges;
     } cases[] = {
-        {kLargest / 2, kLargest / 2, true},
-        {kLargest, kLargest, false},
-        {kTooLarge, kTooLarge, false},
-        {INT_MAX, INT_MAX, false},
+        {kLargest / 2, true},
+        {kLargest, false},
+        {kTooLarge, false},
+        {INT_MAX, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(KoTileValue::isMarge(c.a, c.b), c.merges) << c.a << " with " << c.b;
+        EXPECT_EQ(KoTileValue::isMarge(c.value, c.value), c.merges) << "two of " << c.value;
     EXPECT_EQ(KoTileValue::kMaxValue, kLargest);
 }
 
@@ -53,19 +74,20 @@
 // fits an int. 1073741823 doubles to 2147483646, one below INT_MAX, and combines; 1073741824 would
 // reach 2^31 and stays. Two of 805306368 combine here although isMarge refuses them.
 TEST(SimpleGridBounds, EqualValuesThatWouldOverflowDoNotCombine) {
+    constexpr int kHalf = INT_MAX / 2; // 1073741823, the largest number that doubles in an int
     struct Case {
-        const char* before;
-        const char* after;
+        std::vector<int> before;
+        std::vector<int> after;
     } cases[] = {
-        {"1073741824,1073741824,0,0", "1073741824,1073741824,0,0"},
-        {"2147483647,2147483647,0,0", "2147483647,2147483647,0,0"},
-        {"0,1073741823,1073741823,0", "2147483646,0,0,0"},
-        {"805306368,805306368,0,0", "1610612736,0,0,0"},
+        {{kHalf + 1, kHalf + 1, 0, 0}, {kHalf + 1, kHalf + 1, 0, 0}},
+        {{INT_MAX, INT_MAX, 0, 0}, {INT_MAX, INT_MAX, 0, 0}},
+        {{0, kHalf, kHalf, 0}, {2 * kHalf, 0, 0, 0}},
+        {{kLargest, kLargest, 0, 0}, {kTooLarge, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        std::vector<int> grid = nbtest::board(c.before);
+        std::vector<int> grid = c.before;
         KoSimpleGrid::moveLeft(grid, 4, 1);
-        EXPECT_EQ(nbtest::text(grid), c.after) << c.before;
+        EXPECT_EQ(grid, c.after) << nbtest::text(c.before);
     }
 }
 
@@ -76,18 +98,17 @@
         int next;
         bool accepted;
     } cases[] = {
-        {"805306368,805306368,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 3, true},
-        {"1610612736,1610612736,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 3, false},
-        {"3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 1610612736, false},
-        {"3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0", 805306368, true},
+        {boardOf({kLargest, kLargest}), 3, true},
+        {boardOf({kTooLarge, kTooLarge}), 3, false},
+        {boardOf({3}), kTooLarge, false},
+        {boardOf({3}), kLargest, true},
     };
     // Both keys are written afresh for each case, so nothing carries over from the case before.
     // The grid and the next tile are judged separately: the third case has a harmless grid and is
     // refused for its next tile alone.
     for (const auto& c : cases) {
         eng::SettingsStore store(dir / "settings.json");
-        store.setStringForKey(KoSavedGame::kSimpleGridKey, c.grid);
-        store.setIntegerForKey(KoSavedGame::kNextTileKey, c.next);
+        storeGame(store, c.grid, c.next);
         KoSavedGame game;
         std::string problem;
         EXPECT_EQ(game.read(store, 4, 4, &problem), c.accepted) << c.grid << " / " << c.next << ": " << problem;
@@ -99,9 +120,8 @@
 }
 
 TEST_F(BoardTest, LoadedLargestTilesSlideWithoutMerging) {
-    store->setStringForKey(KoSavedGame::kSimpleGridKey, "805306368,805306368,0,0,0,0,0,0,0,0,0,0,0,0,0,0");
+    storeGame(*store, boardOf({kLargest, kLargest}), 3);
     store->setStringForKey(KoSavedGame::kTileQueueKey, "1,2,3");
-    store->setIntegerForKey(KoSavedGame::kNextTileKey, 3);
     store->setBoolForKey(KoSavedGame::kIsFinishedKey, false);
     store->setBoolForKey(KoSavedGame::kIsTutorialKey, true); // no new tiles: only the two move
     ASSERT_TRUE(grid->load());
@@ -109,7 +129,7 @@
     swipe(KoGrid::Right);
     // Both tiles travel two cells and stop side by side; a merge would have left one tile and a
     // gap.
-    EXPECT_EQ(boardText(), "0,0,805306368,805306368,0,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(boardText(), boardOf({0, 0, kLargest, kLargest}));
     for (KoTile* t : grid->getTiles())
         EXPECT_EQ(t->getValue(), kLargest);
 }
